The far-window expansion test, which compares the local store with libical twenty years into a series, describes each case by start, end and rule only. Cancelled occurrences so far from the start are therefore never compared there. Please cover series with exceptions given in UTC, including around a clock change, with a counted ending and just after local midnight, and make sure each exception really cancels an occurrence.

Each `Case` holds `start`, `end` and `rule`, and the loop passes those three to `seriesFile`. A case therefore has no way to carry an EXDATE, so every series in this table is a bare rule. The table exists to catch mistakes made when the expansion jumps to a distant window, and exceptions belong to that job: after the jump, the store still has to match each EXDATE to the right occurrence. `IcalSeries` keeps its `excludedStarts` as instants, so the interesting inputs are those where the instant and the written wall time differ.

I give `Case` a fourth field, `more`, for extra event lines and pass it on to `seriesFile`, which should already accept such lines as an optional last argument. The field has an empty default, so the existing entries stay as they are and no missing-initializer warning should arise. A separate test would need its own window, file handling and libical comparison, while the table already provides all three. I leave RDATE out, because I would first have to check how libical's own expansion treats it before trusting it as the reference.

The first new series runs on Mondays and Wednesdays at 09:00 in Berlin. It cancels 4 March with `20240304T080000Z` and 3 April with `20240403T070000Z`. Berlin changes its clocks on 31 March, so the same wall time needs a different UTC hour on each side, and using one fixed offset would miss one of the two. With the present three fields, 4 March at 08:00 UTC can only be an ordinary start; with the new entry it has to be absent from both `found` and `expected`.

The second series is weekly with `COUNT=1057`. Counted from Monday 5 January 2004, the last occurrence falls 1056 weeks later, on 1 April 2024. Cancelling 18 March must not move that ending: an expansion that made up for the cancelled occurrence would add 8 April, and the comparison would show it. The third series starts at 00:30 in Berlin, so its occurrence on Monday 11 March is 23:30 UTC on Sunday 10 March. An implementation that compared calendar dates instead of instants would leave that occurrence in place.

There is one trap: if an EXDATE has a wrong time, neither side removes anything, the two sets still agree, and the case proves nothing. I therefore expand the same series without `more` and require that the size of `expected` plus the number of EXDATE lines equals the size of that rule-only set. For the 11 March case the difference has to be exactly one. For entries without exceptions the count is zero and both expansions have the same size, so the check needs no condition. It does require every EXDATE in the table to name a distinct occurrence inside the window, on a line of its own, and I state that in the comment on the fields.

@@ -182,10 +182,12 @@
 }
 
 TEST_F(VdirSeriesTest, WindowsFarFromTheStartMatchLibicalWalkingFromTheStart) {
-    // The three fields go to seriesFile as they are, so start and end begin with their parameters
-    // or with the colon.
+    // The fields go to seriesFile as they are, so start and end begin with their parameters or
+    // with the colon, and each line in more ends in CRLF. An EXDATE in more has a line of its own
+    // and names an occurrence inside the window, which the loop below checks.
     struct Case {
         QByteArray start, end, rule;
+        QByteArray more{};
     };
     // Each rule makes a jump to the window go wrong in its own way. INTERVAL=3 and INTERVAL=2 must
     // keep step with the start in 2004. BYMONTHDAY=31 skips short months, so only 31 March falls
@@ -209,6 +211,18 @@
          "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
         {":20040105T090000Z", ":20040105T100000Z", "FREQ=WEEKLY;BYDAY=FR;UNTIL=20240322T090000Z"},
         {";TZID=Asia/Tokyo:20040329T100000", ";TZID=Asia/Tokyo:20040329T110000", "FREQ=YEARLY"},
+        // Exceptions given in UTC for series in Berlin. Monday 4 March and Wednesday 3 April lie on
+        // either side of the clock change, so the same 09:00 is 08:00 UTC and then 07:00 UTC.
+        {";TZID=Europe/Berlin:20040105T090000", ";TZID=Europe/Berlin:20040105T100000",
+         "FREQ=WEEKLY;BYDAY=MO,WE", "EXDATE:20240304T080000Z\r\nEXDATE:20240403T070000Z\r\n"},
+        // The 1057th Monday is 1 April 2024. The cancelled 18 March still counts, so the series
+        // must not go on to 8 April in its place.
+        {";TZID=Europe/Berlin:20040105T090000", ";TZID=Europe/Berlin:20040105T100000",
+         "FREQ=WEEKLY;COUNT=1057", "EXDATE:20240318T080000Z\r\n"},
+        // Half past midnight on Monday 11 March is still Sunday the 10th in UTC, so the exception
+        // has to be matched by its moment and not by its date.
+        {";TZID=Europe/Berlin:20040105T003000", ";TZID=Europe/Berlin:20040105T013000", "FREQ=WEEKLY",
+         "EXDATE:20240310T233000Z\r\n"},
     };
     // Twenty years after the starts. New York changes to summer time on 10 March 2024 and Berlin
     // on 31 March, both inside the window, so a 09:00 in Berlin must go from 08:00 to 07:00 UTC.
@@ -217,9 +231,15 @@
     int index = 0;
     for (const Case& item : cases) {
         const QString name = QStringLiteral("case%1.ics").arg(index++);
-        putFile(m_calendar, name, seriesFile(name.toUtf8(), item.start, item.end, item.rule));
+        putFile(m_calendar, name, seriesFile(name.toUtf8(), item.start, item.end, item.rule, item.more));
         const QList<StoreEvent> found = eventsIn(m_calendar, from, to);
         const Starts expected = libicalStarts({fileText(m_calendar, name)}, from, to);
+        // Each exception must take away one start that the rule alone has in the window. One that
+        // met no occurrence would leave both sides equal and prove nothing.
+        const Starts ruleAlone =
+            libicalStarts({seriesFile(name.toUtf8(), item.start, item.end, item.rule)}, from, to);
+        EXPECT_EQ(expected.size() + size_t(item.more.count("EXDATE")), ruleAlone.size())
+            << item.rule.constData();
         // Two empty sets would compare equal, so a case that had nothing in the window would prove
         // nothing.
         EXPECT_FALSE(expected.empty()) << item.rule.constData();
